The TASC tests for the click under the ATO, for braking in proportion to the excess and for the overrun brake run the stage only in the form that works out the pattern speed itself. A whole frame works that speed out ahead with `tascPatternAhead` and passes it in. Please have these three tests hold that form to the same state, brake and panel. Please also check directly that `tascPatternAhead` gives the pattern only while TASC follows one, even when switched off, and that `tascPatternSquare` and `tascPatternFromSquare` together give `GetTascSpeed` beyond 20 m. Otherwise a disagreement could go unnoticed.

The three stage tests concerned here build a `PluginState`, build a `StageFrame` at some speed and call `runTascStage(s, fr.f)`. That overload takes no pattern speed, so it has to obtain one itself. The header also declares a three-argument overload, which takes the value that `tascPatternAhead` gave at the start of the frame, and its comments say that a frame works the pattern out before its array pass. The form these tests pin down is therefore not the form the header describes for a running train.

The two overloads probably share their body, with the short one delegating to the long one. If so, they agree today. The tests should not depend on that, because the split exists for speed, and code arranged for speed tends to be rearranged again. What matters is the contract: a pattern worked out ahead must lead to the same state, the same brake and the same lamps as one worked out inside the stage.

I considered writing a second set of stage tests with their own tables for the three-argument form. That would duplicate expectations that already exist, and the two sets could drift apart. It is better to let the existing tables drive both forms. A small helper can copy the state and build a second frame with the same speed, interval and handles. It then runs one form on the copies and the other on the test's own objects, and compares the results. The existing assertions after the call stay as they are and still judge the two-argument form, while the comparison extends them to the other form.

The copies have to be taken before either run, because the stage changes both `PluginState` and the handles in the frame. `StageFrame` deletes its copy constructor, since its `Frame` points into its own arrays, so the second frame must be constructed from `speed`, `dt` and `handles`. The simulation time is 0 in every `StageFrame`, and both panels start cleared, so the two runs start from equal inputs.

The helper should compare `tascState`, `tascSpeed`, `atoState`, `playCLICKONCE`, the brake handle and the whole panel. The pattern speed matters most, because a wrong one can hide behind a correct state. Take the click test, with 100 m left and a train speed of 30 km/h. It expects `TASC_BRAKE`. If `tascPatternAhead` wrongly gave 0 there, the state would probably still become `TASC_BRAKE`, since a lower pattern makes braking start sooner. The present lines never run that form, so the mistake passes. With the comparison, `tascSpeed` would be 0 on one side and the pattern for 100 m on the other, and the test would fail.

The overrun test gives a second example. It sets `s.tascSpeed` to 3.0 and the train speed to 0, and expects `tascSpeed` to be 0.0 afterwards. Today this shows only that the two-argument form overwrites the stale 3.0. Because the copy is made after that assignment, the other form also starts from 3.0 and must also end at 0. The same loop goes through the expected brake and state of each overrun case, so those are compared as well.

Agreement between the two forms is not enough by itself. If both got their pattern from `tascPatternAhead`, a fault in that function would affect both equally. I therefore want a direct test of it over the distances in `kPatternCases`. In `TASC_PATTERN` and `TASC_BRAKE` it must match `patternAt`, and in `TASC_NORMAL` and `TASC_IGNORE` it must be 0, because the header promises 0 while TASC follows no pattern. Clearing `tascEnabled` is a separate matter: the flag is not one of the TASC states, so a train in `TASC_PATTERN` still follows its pattern while TASC is switched off, and the function must still return it.

The header also promises that beyond 20 m `GetTascSpeed` is `tascPatternFromSquare(tascPatternSquare(distance))`. The valuable inputs here are the first float above 20, where that formula begins, and 1.0e9, which is the distance used when no stopping point is known. A few ordinary distances between them complete the check. The value 20 itself stays out, because the promise covers only distances beyond it.

For the pattern speeds I choose `EXPECT_FLOAT_EQ` over exact equality. The bit-for-bit statement in `frame.h` is about the compiled versions of the whole frame, not about these functions called separately, and a tolerance of a few units in the last place still catches any real disagreement. The 0 expected in the two states without a pattern can be compared exactly, since it is a constant and not a computed result.

Since the helper serves several tables, a failure inside it would otherwise point only at the helper's own line. A `SCOPED_TRACE` with the distance and the speed identifies the case, and it has to be formed before the stage runs so that it describes the inputs. Nothing in the plug-in has to change for any of this, and no existing expectation is loosened.

@@ -32,6 +32,22 @@
     return GetTascSpeed(s);
 }
 
+/// Runs the stage on `s` and `fr`, and on copies of both with the pattern speed worked out ahead,
+/// as a whole frame does: the two must leave the same state, brake and lamps.
+void runStageBothWays(PluginState& s, StageFrame& fr) {
+    SCOPED_TRACE(::testing::Message() << "distance " << s.tascDistance << ", speed " << fr.f.speed);
+    PluginState ahead = s;
+    StageFrame aheadFrame(fr.f.speed, fr.f.dt, fr.f.handles);
+    runTascStage(ahead, aheadFrame.f, tascPatternAhead(ahead));
+    runTascStage(s, fr.f);
+    EXPECT_EQ(ahead.tascState, s.tascState);
+    EXPECT_FLOAT_EQ(ahead.tascSpeed, s.tascSpeed);
+    EXPECT_EQ(ahead.atoState, s.atoState);
+    EXPECT_EQ(ahead.playCLICKONCE, s.playCLICKONCE);
+    EXPECT_EQ(aheadFrame.f.handles.brake, fr.f.handles.brake);
+    EXPECT_EQ(aheadFrame.panel, fr.panel);
+}
+
 struct PatternCase {
     float distance;
     float speed;
@@ -55,6 +71,30 @@
     EXPECT_NEAR(patternAt(std::nextafter(1.0f, 2.0f)), 0.4038218f, 1e-6f);
     EXPECT_NEAR(patternAt(std::nextafter(20.0f, 21.0f)), 11.94905f, 1e-4f);
     EXPECT_FLOAT_EQ(patternAt(std::nextafter(0.0f, 1.0f)), 0.1f) << "0.1 km/h just before the point";
+}
+
+TEST(Tasc, PatternBeyondTwentyMetresIsTheRootOfItsSquare) {
+    for (const float distance : {std::nextafter(20.0f, 21.0f), 20.5f, 100.0f, 1234.5f, 1.0e9f}) {
+        EXPECT_FLOAT_EQ(tascPatternFromSquare(tascPatternSquare(distance)), patternAt(distance))
+            << "distance " << distance;
+    }
+}
+
+TEST(Tasc, PatternAheadIsGivenOnlyWhileOneIsFollowed) {
+    for (const PatternCase& c : kPatternCases) {
+        for (const int32_t state : {TASC_PATTERN, TASC_BRAKE}) {
+            EXPECT_FLOAT_EQ(tascPatternAhead(tascTrain(state, c.distance)), patternAt(c.distance))
+                << "state " << state << ", distance " << c.distance;
+        }
+        for (const int32_t state : {TASC_NORMAL, TASC_IGNORE}) {
+            EXPECT_EQ(tascPatternAhead(tascTrain(state, c.distance)), 0.0f)
+                << "state " << state << ", distance " << c.distance;
+        }
+    }
+    // Switched off, TASC still follows its pattern.
+    PluginState off = tascTrain(TASC_PATTERN, 100.0f);
+    off.tascEnabled = 0;
+    EXPECT_FLOAT_EQ(tascPatternAhead(off), patternAt(100.0f));
 }
 
 TEST(Tasc, ReachingTheThresholdStartsBraking) {
@@ -97,7 +137,7 @@
         PluginState s = tascTrain(TASC_PATTERN, 100.0f);
         s.atoState = ato;
         StageFrame fr(30.0f);
-        runTascStage(s, fr.f);
+        runStageBothWays(s, fr);
         EXPECT_EQ(s.tascState, TASC_BRAKE);
         EXPECT_EQ(s.playCLICKONCE, ato == ATO_DISABLED ? 0 : 1) << "atoState " << ato;
     }
@@ -121,7 +161,7 @@
     for (const DemandCase& c : kDemandCases) {
         PluginState s = tascTrain(TASC_BRAKE, 10.0f, c.cancel);
         StageFrame fr(pattern + c.overPattern);
-        runTascStage(s, fr.f);
+        runStageBothWays(s, fr);
         EXPECT_EQ(s.tascState, TASC_BRAKE);
         EXPECT_EQ(fr.f.handles.brake, c.brake) << "cancel " << c.cancel << ", over " << c.overPattern;
         EXPECT_EQ(fr.panel[PANEL_LAMP_TASC_SRV], 1) << "lit also without a brake";
@@ -164,7 +204,7 @@
         PluginState s = tascTrain(TASC_BRAKE, c.distance);
         s.tascSpeed = 3.0f;
         StageFrame fr(0.0f);
-        runTascStage(s, fr.f);
+        runStageBothWays(s, fr);
         EXPECT_EQ(fr.f.handles.brake, c.brake) << "distance " << c.distance;
         EXPECT_EQ(s.tascState, c.stateAfter) << "distance " << c.distance;
         EXPECT_EQ(s.tascSpeed, 0.0f) << "distance " << c.distance;
